Several card detection tests can pass for the wrong reason. A drive that must not be listed passes even if the fake never mounted it, and the check for missing system files takes sysfs and the mount table away together. No check shows that a good card survives broken mount lines, or that a device's second mount would count on its own. The mount point and escape decoding tests also miss cases that a plausible mistake would get wrong. Tighten these checks so that such faults make them fail, keeping every existing expectation and leaving the program as it is.

The weakness is in the tests, not in card detection. Several expectations are lists that should be empty, or lists that should lack something, and such a result is easy to get by accident. If the setup silently does nothing, or the code gives up too early, the outcome looks the same as correct behaviour. I want each of these checks to depend on the condition it claims to test.

The parametrised test shows this first. It calls `fake.AddMountedDisk(disk, label)` for each disk in the case and ignores the returned folder. For a case where a drive must be left out, such as a fixed USB disk, an empty result is right if the filter works, but it is equally what comes out if the drive never reached the mount table. Keeping the returned root and checking that the table holds it separates those two situations.

For that check I add a small helper, `IsMounted`, to the `CardsTest` fixture. It reads the fake's `mountinfo` through `ReadMountTable` and looks for an entry whose `mount_point` equals the given root. Comparing decoded mount points matters because a label such as "NO NAME" contains a space, which the kernel's format writes as an escape. A text search in the raw file would have to repeat the escaping. `MountPointOf` looks like a shortcut, but it resolves a path to its real location and falls back to a parent mount, so it answers a different question, and a temporary folder behind a symbolic link could confuse it.

The test for a device mounted twice has a similar hole. It mounts the card at media/CARD, mounts it again at zz-second, binds the folder /Event at a-bind, and expects only media/CARD. That passes if duplicates are merged, but it also passes if the second mount is ignored for some unrelated reason, or if `MountAgain` adds nothing. I first check that all three mount points are in the table.

Then I unmount the original folder and enumerate again. The table still holds zz-second, which shows the whole file system, and a-bind, which shows only /Event. The expected list is therefore exactly zz-second. Under the present lines, a detector that never accepted zz-second would pass; under the new lines it returns an empty list at the second enumeration and fails. `Unmount` is documented to remove the mount while the device stays, which is the situation I need. It also pins down that a card remains listed while another full mount of it exists.

I leave one question open on purpose, namely which root wins when the second full mount sorts ahead of the first. The header promises one mount per device but does not say which one is kept, so a test for that would fix a choice nobody has documented. In the present setup the original mount is both earlier in the table and earlier by path, and I keep it that way.

The test for unreadable and broken files mixes two concerns. Its three bad lines are "garbage", a line with "notnumbers" as the device number, and a line for the absent device 8:999. It expects no cards, and with only bad lines present, a reader that abandons the whole table at "garbage" satisfies that. If a real card is mounted afterwards, the same reader still returns an empty list, while one that skips bad lines returns that card's root. `ReadMountTable` is documented to give nothing for malformed lines, and I take that to mean that the other lines still count. Adding the card after the bad lines is important, because a card placed before them could already have been read.

The second half of that test sets both `sysfs` and `mountinfo` to paths that do not exist. Without a mount table there are no entries to look up, so the code probably never gets as far as a missing sysfs. The present check therefore says little about that case. I move it into its own test, which begins by asserting that a mounted USB card is listed with the complete fake system. It then replaces only `sysfs`, then only `mountinfo`, and each time expects an empty list. The only difference from the working system is the one missing path, so the result can be attributed to it. The combination of both missing paths stays as a last check.

That opening check uses `ASSERT_EQ`, because the empty lists that follow mean nothing if the card was not detectable to begin with. The broken lines and the missing paths also become separately named tests, so a failure says at once which kind of fault is handled badly.

For decoding, the list covers single escapes, a run of three that forms one character, and incomplete escapes. It does not cover a decoded backslash followed by digits. The field `a\134040b` must become `a\040b`: the escape \134 yields a backslash, and the following 040 is ordinary text. A decoder that scans its own output again would turn that into an a, a space and a b. None of the present fields catches this, since in `c\134d` the character after the escape is not a digit. The function should already pass, as it probably builds its result in one pass.

In the mount point test, /media/u/CARD2 is in the table but is never the expected answer. A path inside it, /media/u/CARD2/Rec, begins with the text of /media/u/CARD as well, so a careless comparison that takes the first card match gives the wrong card. The empty answer is also checked only with an empty table. With just the two card mounts, /home/u and /media/u/CARD2x/a have no holder and must give an empty string, so I add both.

Everything stays in this test code. The one new include is `<algorithm>`, for `std::any_of` in the helper, and the existing expectations remain with the same values. The new ones rest on documented behaviour of the card and mount table functions, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -27,6 +28,14 @@
 // never show up in another.
 class CardsTest : public ::testing::Test {
  protected:
+  // Whether the fake's mount table holds a mount on this folder. A test that expects a drive to be
+  // left out checks this first, since a drive that was never mounted would be missing as well.
+  bool IsMounted(const std::string& root) const {
+    const std::vector<MountEntry> mounts = ReadMountTable(fake.system().mountinfo);
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const MountEntry& mount) { return mount.mount_point == root; });
+  }
+
   FakeCardSystem fake;
 };
 
@@ -44,7 +53,10 @@
   const CardCase& c = GetParam();
   // Disks are mounted in the order the case lists them, which may differ from the order expected
   // back.
-  for (const auto& [disk, label] : c.disks) fake.AddMountedDisk(disk, label);
+  for (const auto& [disk, label] : c.disks) {
+    const std::string root = fake.AddMountedDisk(disk, label);
+    EXPECT_TRUE(IsMounted(root)) << root;
+  }
   std::vector<std::string> expected;
   for (const std::string& label : c.card_labels) expected.push_back((fake.temp().path() / "media" / label).string());
 
@@ -137,20 +149,48 @@
 
 TEST_F(CardsTest, DeviceMountedTwiceIsOneCardAndSubFolderBindsDoNotCount) {
   const std::string card = fake.AddMountedDisk({"sdb", Bus::Usb, true, true}, "CARD");
-  fake.MountAgain((fake.temp().path() / "zz-second").string());
+  const std::string second = (fake.temp().path() / "zz-second").string();
+  const std::string bind = (fake.temp().path() / "a-bind").string();
+  fake.MountAgain(second);
   // This mount shows only the folder /Event of the device. Its path sorts ahead of media/CARD, so
   // it would come first in the list if it counted.
-  fake.MountAgain((fake.temp().path() / "a-bind").string(), "/Event");
+  fake.MountAgain(bind, "/Event");
+  for (const std::string& root : {card, second, bind}) EXPECT_TRUE(IsMounted(root)) << root;
   EXPECT_EQ(EnumerateCards(fake.system()), std::vector<std::string>{card});
-}
-
-TEST_F(CardsTest, UnreadableOrBrokenSystemFilesGiveNoCards) {
+
+  // With the first mount gone the second one is the card. So it was left out above because the
+  // device was already listed, not because the mount itself is unfit.
+  fake.Unmount(card);
+  EXPECT_FALSE(IsMounted(card));
+  EXPECT_EQ(EnumerateCards(fake.system()), std::vector<std::string>{second});
+}
+
+TEST_F(CardsTest, BrokenMountLinesGiveNoCardsAndHideNone) {
   fake.AddMountLine("garbage");
   // The third field should be the device number as major:minor, so this line has the right shape
   // but cannot be matched to a device.
   fake.AddMountLine("1 2 notnumbers / /x rw - vfat /dev/x rw");
   fake.AddMountLine("1 2 8:999 / /nowhere rw - vfat /dev/sdz1 rw");  // no such device in sysfs
   EXPECT_TRUE(EnumerateCards(fake.system()).empty());
+
+  // The card is mounted after the broken lines, so giving up at any of them would lose it.
+  const std::string card = fake.AddMountedDisk(kUsbCard, "CARD");
+  EXPECT_EQ(EnumerateCards(fake.system()), std::vector<std::string>{card});
+}
+
+TEST_F(CardsTest, MissingSystemFilesGiveNoCards) {
+  // The card is listed while both sources are there, so each empty list below is due to the path
+  // that is missing.
+  const std::string card = fake.AddMountedDisk(kUsbCard, "CARD");
+  ASSERT_EQ(EnumerateCards(fake.system()), std::vector<std::string>{card});
+
+  CardSystem no_sysfs = fake.system();
+  no_sysfs.sysfs = "/nonexistent/sys";
+  EXPECT_TRUE(EnumerateCards(no_sysfs).empty());
+
+  CardSystem no_mount_table = fake.system();
+  no_mount_table.mountinfo = "/nonexistent/mountinfo";
+  EXPECT_TRUE(EnumerateCards(no_mount_table).empty());
 
   // Neither path exists, and the result is an empty list rather than an exception.
   CardSystem missing;
@@ -176,6 +216,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/media/u/NO\\040NAME", "/media/u/NO NAME"},
       {"a\\011b\\012c\\134d", "a\tb\nc\\d"},
+      // A decoded backslash does not start a new escape with the digits after it.
+      {"a\\134040b", "a\\040b"},
       {"/media/u/\\355\\225\\234", "/media/u/\xed\x95\x9c"},
       {"trailing\\04", "trailing\\04"},
       {"not\\08octal", "not\\08octal"},
@@ -195,9 +237,15 @@
   mounts[3].mount_point = "/media";
   EXPECT_EQ(MountPointOf("/media/u/CARD/Rec/2015", mounts), "/media/u/CARD");
   EXPECT_EQ(MountPointOf("/media/u/CARD", mounts), "/media/u/CARD");
+  // The text of /media/u/CARD, which stands earlier in the table, begins this path too.
+  EXPECT_EQ(MountPointOf("/media/u/CARD2/Rec", mounts), "/media/u/CARD2");
   EXPECT_EQ(MountPointOf("/media/u/CARD2x/a", mounts), "/media");
   EXPECT_EQ(MountPointOf("/home/u", mounts), "/");
   EXPECT_EQ(MountPointOf("/home/u", {}), "");
+  // Without "/" and "/media" a table with entries can hold neither path.
+  const std::vector<MountEntry> only_cards = {mounts[1], mounts[2]};
+  EXPECT_EQ(MountPointOf("/home/u", only_cards), "");
+  EXPECT_EQ(MountPointOf("/media/u/CARD2x/a", only_cards), "");
 }
 
 }  // namespace
